The selection tests cover one range in the middle of the track and one empty range. For the middle range only the samples outside it are checked, so a job that returns pure silence for a selection would still pass. Nothing covers a selection that touches the start or the end of the track, or one whose ends fall between two samples. Please cover those three kinds of selection. For each, check that the selected part holds audio, that the rest is silent, and that the recipe describes the same samples. Setting up a selection in a test should also take less repetition.

The present selection test sets selectionOnly, selectionStart and selectionEnd by hand, processes, and then looks only at the samples outside 250 to 499. Its own comment says so. That proves the job does not leak audio past the range, but it says nothing about the range itself. A buffer of 1000 zeros satisfies it, and 1000 zeros is also the result the empty-selection test expects for 0.4 to 0.4. As things stand, a selection that is wrongly treated as empty gives no failure in either place.

The other gap is which ranges are tried. On 1000 samples, 0.25 and 0.5 land exactly on samples 250 and 500, so it makes no difference whether a fraction is truncated or rounded. Both ends also lie well inside the track. A selection starting at 0.0 has nothing before it and one ending at 1.0 has nothing after it, and these are natural places for an error of one sample or a wrong bound.

I want three ranges on a longer track of 20000 stereo samples: 0.0 to 0.25, 0.75 to 1.0, and 0.2500375 to 0.5000375. The first two are samples 0 to 4999 and 15000 to 19999. The third multiplies out to 5000.75 and 10000.75, and since the chain documents its range as the truncation of the fraction times the length, it must cover 5000 to 9999. Rounding would give 5001 and 10001 instead. I choose three quarters of a sample rather than a half so that the expected result does not depend on how a tie is rounded.

For each range I compare the magnitude of three pieces of the processed buffer: before, inside and after. The outer two must be exactly 0.0f and the inner one must be greater than zero. I do not expect a particular level inside, because that depends on the whole chain and on the startup knob positions. Being above zero is enough to tell a processed selection from an empty one. If the job returned only silence, the present check outside 250 to 499 would pass, while the new check on the inside would fail for all three ranges.

Silence alone pins the end of the range but not its start. If the third range ended at 10001, sample 10000 would probably hold audio and the piece after the range would no longer be silent. If it started at 5001, sample 5000 would merely be silent, and the magnitude of the inside would still be above zero. So I also take the recipe of the result and pass its selection to Processor::workedRange, which gives the samples a job with that selection works on. Comparing that with 5000 and 10000 catches a wrong start, and it also shows that the recipe captured the selection the job was given.

When the range touches an end of the track, one outer piece has a length of zero. getMagnitude over no samples gives zero, so the same three checks serve every case without a special branch. I assert the length of 20000 first, because the later calls would read outside the buffer if the result were shorter.

A third test that sets the same three inputs would repeat the setup once more, so I put it into the fixture as processSelection, beside process, which it calls for the starting and waiting. The alternative is a pair of optional arguments on process itself, but then a plain process() would have to decide whether to clear an earlier selection, and that would blur what it does now. The helper leaves the selection set afterwards, as the hand-written lines do, and I say so in its comment.

The two existing selection tests then call the helper with 0.25 and 0.5, and with 0.4 and 0.4, so the processor gets the same inputs as before and their checks stay as they are. I leave the 1000-sample test checking only the outside. The check for audio goes with the longer track, where each range holds 5000 samples and the filters have more material to work on. The three ranges share one loaded track, since a processed track can be processed again and each run sets its own selection.

@@ -59,6 +59,16 @@
         {
             ASSERT_TRUE (processor.startProcessing());
             ASSERT_TRUE (waitForState (processor, ProcessorState::Processed));
+        }
+
+        // Processes only the range between two fractions of the track. The selection stays set
+        // for the jobs that follow.
+        void processSelection (double start, double end)
+        {
+            processor.selectionOnly = true;
+            processor.selectionStart = start;
+            processor.selectionEnd = end;
+            process();
         }
     };
 
@@ -285,10 +295,7 @@
     auto& processor = fixture.processor;
     // On 1000 samples, a selection from 0.25 to 0.5 covers samples 250 to 499. Only the samples
     // outside it are checked, and they must be exactly zero.
-    processor.selectionOnly = true;
-    processor.selectionStart = 0.25;
-    processor.selectionEnd = 0.5;
-    fixture.process();
+    fixture.processSelection (0.25, 0.5);
 
     const auto processed = processor.getProcessedBuffer();
     for (int ch = 0; ch < 2; ++ch)
@@ -305,16 +312,48 @@
 {
     LoadedProcessor fixture;
     fixture.loadSignal (2, 1000);
-    fixture.processor.selectionOnly = true;
     // A start equal to the end selects nothing. The result keeps the full length of 1000 samples
     // but every sample is zero.
-    fixture.processor.selectionStart = 0.4;
-    fixture.processor.selectionEnd = 0.4;
-    fixture.process();
+    fixture.processSelection (0.4, 0.4);
 
     const auto processed = fixture.processor.getProcessedBuffer();
     EXPECT_EQ (processed->getNumSamples(), 1000);
     EXPECT_EQ (processed->getMagnitude (0, 1000), 0.0f);
+}
+
+TEST (Processor, SelectionsAtTheTracksEndsAndBetweenSamplesHoldAudio)
+{
+    struct Case
+    {
+        double start;
+        double end;
+        int first;
+        int stop;
+    };
+    // The last case falls on 5000.75 and 10000.75 of the 20000 samples; both are truncated.
+    const Case cases[] = {
+        {0.0, 0.25, 0, 5000}, {0.75, 1.0, 15'000, 20'000}, {0.2500375, 0.5000375, 5000, 10'000}};
+
+    LoadedProcessor fixture;
+    fixture.loadSignal (2, 20'000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.start << " to " << c.end);
+        fixture.processSelection (c.start, c.end);
+
+        const auto processed = fixture.processor.getProcessedBuffer();
+        ASSERT_EQ (processed->getNumSamples(), 20'000);
+        EXPECT_EQ (processed->getMagnitude (0, c.first), 0.0f);
+        EXPECT_GT (processed->getMagnitude (c.first, c.stop - c.first), 0.0f);
+        EXPECT_EQ (processed->getMagnitude (c.stop, 20'000 - c.stop), 0.0f);
+
+        // The silence cannot show a start that is one sample late; the recipe's range does.
+        const auto recipe = fixture.processor.getRecipe ({});
+        ASSERT_TRUE (recipe.has_value());
+        const auto range = Processor::workedRange (recipe->selection, 20'000);
+        EXPECT_EQ (range.getStart(), c.first);
+        EXPECT_EQ (range.getEnd(), c.stop);
+    }
 }
 
 TEST (Processor, OneJobAtATime)
